The Pascal fast-path tests run each script with no debug hook set. Hosts do set one, either before every statement or paced, and nothing here checks that the interpreter's shortcuts still give the same text then. Nothing here checks either that an integer assignment inside a loop still reaches an every-statement hook, so a shortcut that skipped it would go unnoticed and stepping would suffer. Please run the existing mixed-kind and slot scripts under both hook paces as well. Also check for `for`, `while` and `repeat` loops that each round's assignment is reported to the hook.

Both existing test bodies create a `CapturingScripter`, call `run` with the row's source and compare the returned text with `expected`. They never call `setDebugHook`, so each script runs unattended. That is one way the engine is used, but a debugger wants a hook before each statement, and a host with a window wants at least a regular turn.

The difference matters for shortcuts in particular. In the interpreter header, `execInline` runs an assignment without going through `exec`, and it has its own check that calls `statementHook` when one is due. That makes it a second copy of a duty that `exec` probably carries as well. If the copy in the shortcut were lost, the arithmetic would still be right and the present comparisons would still pass.

So there are two things to pin down. The first is that a hook changes no answer, and the tables already hold scripts and expected texts for that. The second is that the shortcut does not hide statements from the hook, and a comparison of output text cannot show this. It needs a record of where the hook was called.

For the first part I reuse the rows and give each of the two suites a second `TEST_P`. I could instead combine every row with a hook mode through `::testing::Combine`, but then the parameter type becomes a tuple, `caseName` has to change and the names of the existing instances may change with it. A second test body leaves the current tests and their names alone. Both bodies call one function, `expectSameUnderHook`, so the two suites cannot drift apart in what they check.

That function runs the source once with `HookPace::EveryStatement` and once with `HookPace::Paced`. After the first run it also requires that the hook was called at all, because otherwise a hook that was never installed would make the comparison meaningless. I do not require this of the paced run. A paced hook only gets a turn every few milliseconds, at places such as loop rounds and calls, so a short straight script may rightly end without one.

For the second part I let the hook record `engine.currentLine()` at every call. A bare count of calls would be too weak, because the head of a loop is probably checked on each round too, and those calls could make up for missing ones from the body. With the assignment alone on line 2 of the script, a call that reports line 2 points at the assignment itself. The loop head, the initial `s := 0` and the final `ShowMessage` all stand on other lines.

Take the `ForTo` script, which counts `s` up once per round for `i` from 1 to 10 and shows "10". Under the present test bodies such a script could only be checked for the text "10", and it would give that text whether or not the hook saw the assignments. Under the new test the recorded lines must hold the value 2 at least ten times. If the inline path dropped its check, the text would still be "10", but line 2 would probably be missing from the record and the test would fail.

An error row shows the other half. A script that divides 5 by a zero variable has to end with "ERROR: Division durch Null". With the hook before every statement, the same text must come back, and the record must not be empty, because the statements before the division have already run. The hook only appends a number and neither pauses nor halts, so it gives the script no reason to take another course.

I ask for at least ten calls on line 2, not exactly ten. The promise I rely on is that the hook runs before every statement, and a further call at a loop head while the assignment is still the current statement would not break that promise. The loop rows cover `for` in both directions, `while`, `repeat` and an assignment in the `then` part of an `if` inside a loop, since the header describes `execInline` as serving loops and branches. Each of them makes ten rounds, so one number serves for all of them.

The loop rows use the same `Case` struct, so `caseName` and `ValuesIn` work for them unchanged, and the third suite is instantiated beside the other two. The comment above the suites says that there are two and that they differ only in their table, which stops being true, so I rewrite it. The comment on `Case` and the one at the top of the file also need to say that a hook must not change the result. No engine code has to change, because these tests only state what the interface already promises about its two hook paces.

@@ -1,7 +1,8 @@
 // The interpreter's shortcuts give what the general rules give: integer
 // arithmetic done in machine integers falls back to the variant rules on any
 // other kind of value, and names resolve to the right frame slots across
-// nested routines, var parameters, units and with blocks.
+// nested routines, var parameters, units and with blocks. A host's debug hook
+// changes none of these results, and the shortcuts hide no statement from it.
 #include "PascalTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace {
 
 // One script and the exact text CapturingScripter.run must return: the shown lines joined by '|',
-// or "ERROR: " and the message.
+// or "ERROR: " and the message. The text is the same with and without a debug hook.
 struct Case
 {
     const char *name;
@@ -129,8 +130,44 @@
      "2EConvertError"},
 };
 
-// Two suites over the same Case rows; both run the source and compare the whole returned text, so
-// they differ only in which table they take.
+// Each script makes ten rounds, and the assignment run in every round stands alone on line 2, so
+// that a hook can tell it from the loop's head and from the statements around the loop.
+const Case kLoopCases[] = {
+    {"ForTo", "var i, s: Integer; begin s := 0; for i := 1 to 10 do\ns := s + 1;\nShowMessage(IntToStr(s)); end.", "10"},
+    {"ForDownto", "var i, s: Integer; begin s := 0; for i := 10 downto 1 do\ns := s + 1;\nShowMessage(IntToStr(s)); end.",
+     "10"},
+    {"While", "var s: Integer; begin s := 0; while s < 10 do\ns := s + 1;\nShowMessage(IntToStr(s)); end.", "10"},
+    {"Repeat", "var s: Integer; begin s := 0; repeat\ns := s + 1;\nuntil s >= 10; ShowMessage(IntToStr(s)); end.", "10"},
+    {"ThenBranch", "var i, s: Integer; begin s := 0; for i := 1 to 10 do if i > 0 then\ns := s + 1;\n"
+                   "ShowMessage(IntToStr(s)); end.",
+     "10"},
+};
+
+// Runs the source with a debug hook of the given pace; lines receives the current line at each
+// call of the hook.
+QString runHooked(const char *source, TPascalScripter::HookPace pace, QList<int> &lines)
+{
+    CapturingScripter s;
+    s.engine.setDebugHook([&s, &lines] { lines << s.engine.currentLine(); }, pace);
+    return s.run(source);
+}
+
+// The row gives its text under either pace. Only the hook before every statement is sure to be
+// called: a short script may end before a paced hook has its turn.
+void expectSameUnderHook(const Case &c)
+{
+    QList<int> lines;
+    EXPECT_EQ(runHooked(c.source, TPascalScripter::HookPace::EveryStatement, lines), QString::fromUtf8(c.expected));
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(runHooked(c.source, TPascalScripter::HookPace::Paced, lines), QString::fromUtf8(c.expected));
+}
+
+// Three suites over Case rows. PascalMixedKinds and PascalSlots compare the whole returned text,
+// without and with a hook, and differ only in which table they take; PascalHookedLoops also looks
+// at the lines the hook was called on.
+class PascalHookedLoops : public ::testing::TestWithParam<Case>
+{
+};
 class PascalMixedKinds : public ::testing::TestWithParam<Case>
 {
 };
@@ -144,10 +181,28 @@
     EXPECT_EQ(s.run(GetParam().source), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(PascalMixedKinds, GiveTheSameUnderAHook)
+{
+    expectSameUnderHook(GetParam());
+}
+
 TEST_P(PascalSlots, ResolveToTheRightFrame)
 {
     CapturingScripter s;
     EXPECT_EQ(s.run(GetParam().source), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(PascalSlots, GiveTheSameUnderAHook)
+{
+    expectSameUnderHook(GetParam());
+}
+
+TEST_P(PascalHookedLoops, ReportTheAssignmentOfEveryRound)
+{
+    QList<int> lines;
+    EXPECT_EQ(runHooked(GetParam().source, TPascalScripter::HookPace::EveryStatement, lines),
+              QString::fromUtf8(GetParam().expected));
+    EXPECT_GE(lines.count(2), 10);
 }
 
 // Names each instance after the row's name field, which therefore has to be a valid gtest name
@@ -159,5 +214,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PascalMixedKinds, ::testing::ValuesIn(kMixedCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Table, PascalSlots, ::testing::ValuesIn(kSlotCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, PascalHookedLoops, ::testing::ValuesIn(kLoopCases), caseName);
 
 } // namespace
